Let shader sources open with their own #extension directives. Today the default float precision statement is placed ahead of the whole source, so such a directive always ends up after code. GLSL ES 3.00 does not allow that, and a strict compiler may reject the shader or ignore the extension. A directive at the top of a vertex or fragment source should reach the compiler before the precision statement, also when comments precede it or when it sits in its own #ifdef block. Sources without #extension must reach the compiler exactly as they do now.

Define builds one header string from versionLine, a newline and "precision highp float;", and puts it in front of both sources. The existing comment gives the reason for half of that order: the version directive has to come before anything else. The other half is the problem. The precision statement is ordinary GLSL code, not a preprocessor directive, and it stands ahead of whatever the source begins with. No shader can therefore place anything between the version line and the precision statement.

That matters for #extension. GLSL ES 3.00 requires these directives to come before any non-preprocessor token, and `precision` is such a token. Desktop compilers are often more tolerant, so a shader could work on one platform and fail on another, which is an unpleasant way to learn about a rule. The version line comes from the caller, and appending extensions to it there would give both stages the same directives. It would also move a requirement of one shader away from its own text.

Take a fragment source of two lines, "#extension GL_EXT_shader_framebuffer_fetch : require" followed by "in vec2 uv;", with "#version 300 es" as the version line. At present the compiler receives the version line, the precision statement, the #extension line and then the declaration, so the directive is third and follows code. With the new order it receives the version line, the #extension line, the precision statement and the declaration. The directive is now second, and only the version directive precedes it.

The simplest alternative is to drop the precision statement and let each fragment shader write its own. That would touch every shader in the program and break any that relies on the default. Another is to pull out each #extension line wherever it occurs and put them all at the top. That goes wrong as soon as the directive is conditional: lifted out of an #ifdef that tests for the extension, a `require` becomes unconditional and fails on the contexts the test is meant to protect.

So I keep the source in its own order and only choose the point at which the precision statement goes in. PreambleLength returns how much of the source has to stay ahead of it, and Assemble joins the version line, that part, the precision statement and the rest. Define calls Assemble once per stage, so a vertex source and a fragment source can each have their own extensions without affecting the other.

The scan walks over blanks, both kinds of comment and preprocessor directives, and it stops at the first thing that is none of these, because from there on the source is code. It counts open conditionals through #if, #ifdef, #ifndef and #endif. An #extension marks the part as pending, and the split point moves forward only when the depth is back at zero. For a source that starts with "#ifdef GL_EXT_shader_framebuffer_fetch", an #extension line, "#define HAS_FETCH 1" and "#endif", the split falls after the "#endif" line. The precision statement therefore never lands inside a conditional block, where a context without the extension would lose it.

If code appears inside the same conditional before its #endif, the scan stops while the depth is still one and that block does not move the split point. The precision statement then precedes the block, exactly as it does at present. I prefer this to splitting in the middle of the block, since a precision statement that exists only under some condition would be a worse fault than an extension in the wrong place.

Compatibility rests on the zero case. When the scan finds no #extension, PreambleLength returns 0, and Assemble produces the version line, a newline, the precision statement and the whole source. This is the same sequence of characters that Define stores now. For a source "void main() {}" both forms give "#version 300 es", then "precision highp float;", then "void main() {}". A leading #define or comment on its own does not move anything either, because only an #extension sets the pending flag.

Two small points concern the text handling. GLSL permits blanks between '#' and the directive name, so DirectiveName skips spaces and tabs there and then reads lower-case letters only; this way "#if(" and "#endif//" are recognised as well. The part ahead of the split always ends with a newline, because the scan gives up on a directive that has no line end after it. Without that, the precision statement could be glued onto a directive's last line. Nothing useful can follow such a directive anyway, so the source simply keeps its present layout.

Line numbers in compiler messages are worth a thought. Today line n of a source is line n + 2 of the assembled text. With a split, lines ahead of it are at n + 1 and the lines after it stay at n + 2. A #line directive could hide this offset, but it would alter the text of every shader, and I want sources without extensions to be untouched. The signatures of Define and Build also stay as they are, so the passes that build at once and the bloom pass, which defines its programs and builds them later, need no change.

A test can use an Api whose ShaderSource pointer records the text it is given. It should pin down the exact text for a source without #extension, and the order of the lines for a plain leading directive. Further cases are a directive after a block comment, one inside an #ifdef with a #define beside it, and two directives in a row, where the precision statement has to follow the second. One more case should give an extension to the fragment source only and check that the vertex text keeps its usual form.

@@ -1,16 +1,62 @@
 /*
  * Builds a shader program from two sources on demand and caches its uniform locations. Define
- * stores the sources, Build compiles and links them, and Use builds if needed before making the
+ * stores the sources, each with its version, extension and precision lines in the order GLSL asks
+ * for, Build compiles and links them, and Use builds if needed before making the
  * program current. Success and failure are both remembered, so the work is tried once per program.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine::gl {
 namespace {
+
+// The name of the preprocessor directive whose '#' text starts with, such as "extension". GLSL
+// allows blanks between the '#' and the name.
+std::string_view DirectiveName(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t", 1);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin) - begin);
+}
+
+// How much of a source has to stay ahead of the first code: the lines up to the last #extension
+// that only blanks, comments and other directives precede, with any #if block around it closed.
+// 0 for a source without one.
+size_t PreambleLength(std::string_view source) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t length = 0;
+  int depth = 0;         // of the #if blocks open at pos
+  bool pending = false;  // an #extension was passed that length does not cover yet
+  size_t pos = source.find_first_not_of(kBlank);
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = source.substr(pos);
+    if (rest.starts_with("/*")) {
+      const size_t close = source.find("*/", pos + 2);
+      if (close == std::string_view::npos) break;
+      pos = source.find_first_not_of(kBlank, close + 2);
+      continue;
+    }
+    const bool directive = rest.front() == '#';
+    if (!directive && !rest.starts_with("//")) break;  // code starts here
+    const size_t newline = source.find('\n', pos);
+    if (newline == std::string_view::npos) break;  // nothing follows this line
+    if (directive) {
+      const std::string_view name = DirectiveName(rest);
+      if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+      if (name == "endif") --depth;
+      if (name == "extension") pending = true;
+      if (pending && depth == 0) {
+        length = newline + 1;
+        pending = false;
+      }
+    }
+    pos = source.find_first_not_of(kBlank, newline + 1);
+  }
+  return length;
+}
 
 // Returns 0 on failure, with the shader object already deleted; otherwise the caller owns it.
 GLuint Compile(const Api& gl, const char* name, GLenum stage, const std::string& source) {
@@ -31,6 +77,17 @@
   return s;
 }
 
+// GLSL wants the version directive before anything else, and GLSL ES wants #extension before any
+// code. The precision line is code, so it goes behind the #extension lines that open the source.
+std::string Assemble(const std::string& versionLine, std::string_view source) {
+  const size_t split = PreambleLength(source);
+  std::string text = versionLine + "\n";
+  text += source.substr(0, split);
+  text += "precision highp float;\n";
+  text += source.substr(split);
+  return text;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -41,10 +98,8 @@
                        const char* fragment) {
   gl_ = &gl;
   name_ = name;
-  // GLSL wants the version directive before anything else, so it leads the header.
-  const std::string header = versionLine + "\nprecision highp float;\n";
-  vertex_ = header + vertex;
-  fragment_ = header + fragment;
+  vertex_ = Assemble(versionLine, vertex);
+  fragment_ = Assemble(versionLine, fragment);
 }
 
 bool GlProgram::Build(const Api& gl, const char* name, const std::string& versionLine, const char* vertex,
